The info page layout test can pass without measuring any real info text. If the Info table is missing or too short, the test lays out the text table's "Invalid Index (n)" message instead, and that fits a large label easily. If the font or the text file fails to load, only the first case in a run reports it, and later cases carry on with empty data. Each case should fail with a clear message when its font, its texts or its entry is missing, so that a pass means the real text fits.

TextFitsItsLabel loads the font and the text store once, inside lambdas that initialise two function-level statics. Each lambda calls Load inside EXPECT_TRUE and then returns the object whether or not the load succeeded. A static is initialised only once per process, so the failure is recorded against whichever case runs first. Every later case in the same process receives the same empty object, and no load check runs for it. The first case does not stop either, because EXPECT_TRUE is not fatal.

The second weakness is quieter. The text comes straight from Find("Info").Get(l.entry). Find returns an empty table when the name is unknown, and Get returns "Invalid Index (n)" when n is not below the entry count. Neither is an error to the caller, so the test wraps and measures that message as if it were the info text. Checking the result of Load does not cover this, because Load also returns true for a file of another version, from which it reads no tables at all.

Take entry 30 with a label of 580 x 340, which holds 17 lines at 20 pixels each. If the Info table is missing while the font is good, text is now "Invalid Index (30)", which is 18 characters long. That fits with a great deal of room, so the case passes although there is no info text. With the new check, info.Count() is 0, ASSERT_LT compares 30 with 0, and the case stops with "the Info table has no entry 30". If the table holds 31 entries or more, the assertion holds and the same text is measured as before.

The font failure behaves similarly. An empty CBitmapFont is fixed pitch with a 0 x 0 cell and a spacing of 1, so it probably counts about one pixel per character. Suppose the font file is missing and two cases run in one process. At present the first reports the failed Load, while the second wraps its text with those tiny widths and most likely passes. With the new code LabelFont() returns null to both, and both fail at ASSERT_NE before a label is built.

I can't simply turn EXPECT_TRUE into ASSERT_TRUE where it stands, because a fatal gtest assertion returns from the enclosing function without a value, and these lambdas return a pointer. It would also still run only once. So the lambdas should report failure through their result, which is null when Load fails, and the test body should assert on that result in every case. Moving them into LabelFont() and ScreenTexts() keeps the body short and still loads each file once per process. Holding the object in a std::unique_ptr until Load succeeds frees it on failure, which is why I include <memory>. On success the pointer is released and lives until the process ends, as it does today.

For the entry I compare the index with Count() rather than looking for "Invalid Index" in the text. The comparison uses the same limit that Get applies, and it does not depend on the wording of a message. The cast to size_t avoids a signed and unsigned comparison, and a negative entry would become a huge value and fail as well. I don't reject an empty text, since nothing here says that an entry may not be empty.

With good data the label, its font and the wrapping receive the same values as before, so the existing cases should keep their results. What needs pinning down is the precondition itself, and the three assertions do that in each case. The comment at the top should also say that missing data fails a case, so that nobody later folds the checks back into the one-time loading.

@@ -1,11 +1,14 @@
 // The info pages' word-wrapped texts fit their labels: the toolkit wraps them at the label's
 // width and sets the lines 20 pixels apart, so a label of height h holds h / 20 lines.
+// A case fails when its font, the texts or its entry is missing: an empty font measures next
+// to nothing, and the table's "Invalid Index (n)" would fit the larger labels.
 #include "files/TextTable.h"
 #include "graphics/BitmapFont.h"
 #include "gui/Label.h"
 #include "tests/data/GameData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,22 +24,38 @@
 
 class InfoLayoutTest : public testing::TestWithParam<InfoLabel> { };
 
+// The font of the labels, loaded once; null when its file does not load.
+CBitmapFont* LabelFont()
+{
+    static CBitmapFont* font = [] {
+        auto f = std::make_unique<CBitmapFont>();
+        FileStream s = OpenGameFile("gfx\\font2.fnh"); // labels use the large font, font2
+        return f->Load(s, 16) ? f.release() : nullptr;
+    }();
+    return font;
+}
+
+// The screen texts, loaded once; null when their file does not load.
+const TextTableStore* ScreenTexts()
+{
+    static TextTableStore* texts = [] {
+        auto t = std::make_unique<TextTableStore>();
+        FileStream s = OpenGameFile("data\\zonderik.dat");
+        return t->Load(s, false) ? t.release() : nullptr;
+    }();
+    return texts;
+}
+
 TEST_P(InfoLayoutTest, TextFitsItsLabel)
 {
-    static CBitmapFont* font = [] {
-        auto* f = new CBitmapFont;
-        FileStream s = OpenGameFile("gfx\\font2.fnh"); // labels use the large font, font2
-        EXPECT_TRUE(f->Load(s, 16));
-        return f;
-    }();
-    static TextTableStore* texts = [] {
-        auto* t = new TextTableStore;
-        FileStream s = OpenGameFile("data\\zonderik.dat");
-        EXPECT_TRUE(t->Load(s, false));
-        return t;
-    }();
+    CBitmapFont* font = LabelFont();
+    ASSERT_NE(font, nullptr) << "the labels' font does not load";
+    const TextTableStore* texts = ScreenTexts();
+    ASSERT_NE(texts, nullptr) << "the screen texts do not load";
     const InfoLabel& l = GetParam();
-    const std::string text = texts->Find("Info").Get(l.entry);
+    const TextTable& info = texts->Find("Info");
+    ASSERT_LT(static_cast<size_t>(l.entry), info.Count()) << "the Info table has no entry " << l.entry;
+    const std::string text = info.Get(l.entry);
     GfxLabel label(0, 0, l.width, l.height, text, 16, 49);
     label.SetFont(font);
     const std::vector<std::string> lines = label.WrapText(text, l.width);
